In the performance editor, an instrument's row can only be changed value by value. To layer a sound on a second instrument, or to put two instruments in each other's place, all the values have to be entered again by hand, and each one becomes its own undo step. Please add a K key that copies the instrument under the cursor to another one, and an X key that exchanges it with another one, asking for the number. Each should undo as one step. A copy leaves the target's notes alone, and neither key may change a third instrument. The help should list both.

Today the only letter that typed_here handles itself is E, which opens the instrument's voice. The shared handlers typed_common_scan and typed_common_character come first, and every other character is ignored. So the editor treats the table as a set of separate values, and nothing acts on a whole instrument. Two ordinary jobs need exactly that: putting the same sound on a second instrument to detune it, and changing the order of two instruments.

The cost is easy to work out. An instrument has eleven parameters, so layering instrument 1 on instrument 2 means visiting up to ten cells besides the notes. Every value changed goes through change_to, which pushes one undo entry each time. Taking the layer back afterwards can therefore need ten presses of U, and somewhere in the middle the performance is half one thing and half the other.

The history already has what I need. change_to takes a whole PerformanceEdit, stores the previous one once, and sends the differences. If I build the finished performance on the side and hand it over in one call, the copy or the exchange becomes one undo step without touching the history itself. So the real work is building the new performance correctly, and I put that into two small functions that take a performance and return a changed one.

The delicate value is the number of notes. All instruments share 8, and set_value enforces this: notes given past the 8 are taken from the instruments above, the highest first. That suits a single step, but it can do harm when several values are set in a row, because an intermediate total may be too high even though the final one is not.

An exchange shows this clearly. Take instruments 1, 2 and 3 with 2, 4 and 2 notes, 8 in all. If I exchange 1 and 2 by simply setting each value, giving instrument 1 its 4 notes brings the total to 10, and set_value takes 2 from instrument 3. Setting instrument 2 to 2 afterwards does not give them back, so the result is 4, 2, 0 and a third instrument has gone silent. If both instruments are set to 0 first, the totals run 2, then 6, then 8, and the result is 4, 2, 2. That is why the exchange empties both rows before it fills them, reading all values from the untouched original.

For a copy there is no such way out, since copying the notes really does raise the total. With 4 notes on instrument 1 and 4 on instrument 2 it changes nothing, but with 6 and 2 the target cannot have 6. Copying towards a lower number could even take notes from the instrument being copied. I therefore leave the target's notes as they are and copy the other ten parameters. The message says so, and when the target has no notes it says that instead, because its row still shows stars.

I considered moving the twelve bytes of each instrument directly inside pced. For the exchange that would be shorter, and the total would stay right by itself. But it would make the screen code depend on the layout of the edit buffer, while the rest of this code reads and writes values through instrument_param, value_of and set_value. Walking kColumns keeps to that, and kColumns has one entry for each instrument parameter, so nothing is left behind.

The keys follow from what is free. C is taken by compare, so copy becomes K, and X stands for exchange. The target comes from a prompt, because a number is quick to type and a marking mode would need extra state and its own drawing. An empty answer cancels silently, as it does at the other prompts. Anything but a single digit from 1 to 8 is refused with a message, so "9", "0" and "12" change nothing, and so is the number of the instrument under the cursor.

Some cases have to be turned away before the prompt. During a comparison both keys refuse like the other editing keys. On the performance's name or one of the common values the cell's instrument is 0, and the message asks to move to an instrument first, the same text E gives there. Copying from an instrument without notes is also refused: its values are drawn as stars, so the user would overwrite visible values with ones that cannot be seen. An exchange with a silent instrument is allowed, because that is how one moves an instrument to an unused row.

When the new performance equals the edited one, change_to would return without drawing or recording anything. I test for that case first and say that the two already have the same values, since a message claiming a copy would be wrong and would make the user expect an undo step that does not exist.

The cursor goes to the same column on the other row. After a copy that is where the next adjustment belongs, such as detuning the layer, and after an exchange it keeps the cursor on the instrument the user was working with. The cursor has to move before change_to is called, because change_to redraws the values and the highlighted cell is chosen by the cursor at that moment. Moving it afterwards would leave the bar on the old row.

The LFO select goes over as the value it is. The instrument LFOs belong to the first and second instrument with notes, so after an exchange an LFO select may name an instrument with other settings than before. That follows from the synthesizer's own rule, and rewriting the LFO select of other instruments would break the promise that a third one is not touched. As for sending, both keys use the same path as any change. An exchange in which everything differs probably means 24 parameter changes, since the voice number takes two messages, so at the queue's usual pace it takes a few seconds to go out. The queue does not block typing, so I accept that.

The help gets one line for both keys, which means the size of kHelpLines goes from 14 to 15. I keep it to one line because the box stands in a limited number of rows; that 15 lines still fit above the key bar should be checked on the screen. The comment above typed_here also has to name the three letters now instead of E alone.

Tests can drive this through typed and read performance. I would pin the 2, 4, 2 example for the exchange and check that one U restores the original. For the copy, with instrument 1 at 4 notes, voice I07 and volume 90 and instrument 2 at 3 notes, voice I01 and volume 70, pressing K today leaves instrument 2 alone; afterwards K, 2 and Enter should give it I07 and 90 with its 3 notes kept. The refusals deserve a case each: a comparison, the name cell, a silent source, and the answers "9" and the instrument's own number, all leaving the performance equal to what it was.

@@ -96,13 +96,14 @@
 // spilling over on the screen.
 static_assert(kBar.size() <= 80);
 
-constexpr std::array<std::string_view, 14> kHelpLines{
+constexpr std::array<std::string_view, 15> kHelpLines{
     "Arrows            move between the values",
     "-  +              step the value down, up (also , and .)",
     "PgDn  PgUp        step it down, up in large steps",
     "Enter             type a value (a voice as I07 or B12; the name)",
     "Enter on a name   open the instrument's voice in the voice editor",
     "E                 the same, from anywhere on the instrument's row",
+    "K  X              copy the instrument to another, exchange the two",
     "U  R              undo, redo (without limit)",
     "C                 compare the performance stored with the one edited",
     "V                 revert to the performance stored",
@@ -175,6 +176,43 @@
   return performance;
 }
 
+// The performance with the values of instrument `from` given to instrument `to`, all but the
+// notes. All instruments share 8 notes, so copying those too could take them from a third
+// instrument, or from the very one that is copied.
+PerformanceEdit with_instrument_copied(const PerformanceEdit& performance, int from, int to) {
+  PerformanceEdit next = performance;
+  for (const Column& c : kColumns) {
+    if (c.param == PerfParam::kMaxNotes) continue;
+    tx81z::set_value(next, tx81z::instrument_param(c.param, to),
+                     tx81z::value_of(performance, tx81z::instrument_param(c.param, from)));
+  }
+  return next;
+}
+
+// The performance with instruments `a` and `b` in each other's place, notes and all.
+PerformanceEdit with_instruments_exchanged(const PerformanceEdit& performance, int a, int b) {
+  PerformanceEdit next = performance;
+  // Both give up their notes first. Otherwise the total could pass 8 on the way, and set_value
+  // would take notes from a third instrument: 2, 4 and 2 would become 4, 2 and 0.
+  tx81z::set_value(next, tx81z::instrument_param(PerfParam::kMaxNotes, a), 0);
+  tx81z::set_value(next, tx81z::instrument_param(PerfParam::kMaxNotes, b), 0);
+  for (const Column& c : kColumns) {
+    const PerformanceParam& in_a = tx81z::instrument_param(c.param, a);
+    const PerformanceParam& in_b = tx81z::instrument_param(c.param, b);
+    tx81z::set_value(next, in_a, tx81z::value_of(performance, in_b));
+    tx81z::set_value(next, in_b, tx81z::value_of(performance, in_a));
+  }
+  return next;
+}
+
+// The instrument a typed text names, "1" to "8", or nothing.
+std::optional<int> parse_instrument(std::string_view text) {
+  if (text.size() != 1 || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  const int instrument = text[0] - '0';
+  if (instrument < 1 || instrument > tx81z::kInstrumentCount) return std::nullopt;
+  return instrument;
+}
+
 std::string voice_record_name(const tx81z::VoiceRecord& record) {
   return tx81z::printable_name(
       std::span<const uint8_t>(record).subspan(tx81z::kVoiceNameOffset, tx81z::kNameLength));
@@ -230,6 +268,15 @@
   // Returns the element itself, not a copy: draw_cell finds the cell under the cursor by its
   // address.
   const Cell& here() const { return cells[cursor]; }
+  // The index of the cell in the cursor's column on the row of `instrument`; the cursor's own
+  // when that row has none there.
+  size_t same_column_of(int instrument) const {
+    const int col = here().col;
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+      return c.instrument == instrument && c.col == col;
+    });
+    return found == cells.end() ? cursor : static_cast<size_t>(found - cells.begin());
+  }
   // Goes by the performance shown, so during a comparison the stars follow the stored one's notes.
   bool silent(int instrument) const {
     return instrument != 0 &&
@@ -264,6 +311,9 @@
   void type_value() override;
   void type_name();
   void open_voice(int instrument);
+  std::optional<int> ask_other_instrument(const std::string& question, int instrument);
+  void copy_instrument(int from);
+  void exchange_instrument(int instrument);
   void move(int drow, int dcol) override;
 
   void save_in_place() override;
@@ -580,6 +630,64 @@
   send_whole(edited);
 }
 
+// The number of an instrument other than `instrument`, asked for on the prompt row. Nothing for
+// an empty answer, or for one that names no other instrument: row 25 then says why.
+std::optional<int> PerformanceEditor::State::ask_other_instrument(const std::string& question,
+                                                                  int instrument) {
+  const std::string typed = trimmed(prompt(question + " (1-8): "));
+  if (typed.empty()) return std::nullopt;
+  const std::optional<int> other = parse_instrument(typed);
+  if (!other) {
+    show_message(typed + ": instruments are 1 to 8");
+    return std::nullopt;
+  }
+  if (*other == instrument) {
+    show_message("The cursor is on instrument " + typed + " already: name another one");
+    return std::nullopt;
+  }
+  return other;
+}
+
+// The instrument's values given to another one, as one undo step.
+void PerformanceEditor::State::copy_instrument(int from) {
+  if (refuse_while_comparing()) return;
+  if (from == 0) return show_message("Move the cursor to an instrument first");
+  const std::string source = "Instrument " + std::to_string(from);
+  // Its values are shown as stars, so they would replace values seen by values unseen.
+  if (silent(from)) return show_message(source + " has no notes: give it notes first");
+  const std::optional<int> to =
+      ask_other_instrument("Copy instrument " + std::to_string(from) + " to instrument", from);
+  if (!to) return;
+  const std::string target = "instrument " + std::to_string(*to);
+  const PerformanceEdit next = with_instrument_copied(edited, from, *to);
+  if (next == edited) {
+    return show_message(source + " and " + target + " already have the same values");
+  }
+  // The cursor moves first, because change_to draws the values again.
+  cursor = same_column_of(*to);
+  change_to(next);
+  show_message(source + " copied to " + target +
+               (silent(*to) ? ", which has no notes yet" : ", whose notes stay as they were"));
+}
+
+// Two instruments put in each other's place, as one undo step. One without notes may take part,
+// which moves the other to its row. The LFO select goes over as it is set.
+void PerformanceEditor::State::exchange_instrument(int instrument) {
+  if (refuse_while_comparing()) return;
+  if (instrument == 0) return show_message("Move the cursor to an instrument first");
+  const std::optional<int> other = ask_other_instrument(
+      "Exchange instrument " + std::to_string(instrument) + " with instrument", instrument);
+  if (!other) return;
+  const std::string both =
+      "Instruments " + std::to_string(instrument) + " and " + std::to_string(*other);
+  const PerformanceEdit next = with_instruments_exchanged(edited, instrument, *other);
+  if (next == edited) return show_message(both + " already have the same values");
+  // The cursor goes along with the instrument it was on.
+  cursor = same_column_of(*other);
+  change_to(next);
+  show_message(both + " exchanged");
+}
+
 int PerformanceEditor::State::large_step() const { return cell_large_step(here()); }
 
 void PerformanceEditor::State::move(int drow, int dcol) {
@@ -730,13 +838,30 @@
 }
 
 // The keys shared by the editors come first. Ctrl with a letter is dropped before characters are
-// looked at, so that it does not act as the letter alone; E is what remains for this editor.
+// looked at, so that it does not act as the letter alone; E, K and X remain for this editor, each
+// for the instrument under the cursor.
 void PerformanceEditor::typed_here(const platform::PcKey& key) {
   State& s = *state_;
   if (s.typed_common_scan(key)) return;
   if ((key.shift & platform::kCtrlKey) != 0) return;
   if (s.typed_common_character(key.ascii)) return;
-  if (key.ascii == 'e' || key.ascii == 'E') s.open_voice(s.here().instrument);
+  const int instrument = s.here().instrument;
+  switch (key.ascii) {
+    case 'e':
+    case 'E':
+      s.open_voice(instrument);
+      break;
+    case 'k':
+    case 'K':
+      s.copy_instrument(instrument);
+      break;
+    case 'x':
+    case 'X':
+      s.exchange_instrument(instrument);
+      break;
+    default:
+      break;
+  }
 }
 
 // Called over and over by the waiting loop. It sends what is due and empties the receive ring, and
